When the user makes the main window smaller, child windows stay exactly where they were. One that stood near the right or bottom edge can end up with its title bar outside the client area, where the mouse cannot reach it unless that area scrolls.

Please keep enough of each child window's title bar in reach to grip it, also when a minimised or maximised window is restored later. A window shifted this way should return to its earlier place once there is room again, unless it has been moved or placed anew meanwhile. Directions in which the client area scrolls stay as they are.

The registry knows the main window's client area through `setHost`, which stores the two pointers `host` and `area` and does nothing else. `adopt` puts a form into a `QMdiSubWindow` of that area, and nothing there reacts when the area later changes its size. The position of a child window is therefore decided when it opens and is not reconsidered by this code when the user shrinks the main window.

`QMdiArea` does not move ordinary subwindows on a resize either. By default both of its scroll bar policies are `Qt::ScrollBarAlwaysOff`, so a subwindow beyond the right or bottom edge is simply clipped. `Forms::place` is declared to keep `Left` and `Top` from going below 0, so the program already cares about title bars that cannot be reached, but only at the moment of placing.

Take a client area of 1000 by 700 pixels and a child window with a frame of 400 by 300 pixels at (700, 500). The user shrinks the main window until the client area is 600 by 400. Today the window stays at (700, 500), which is completely outside. The only mouse remedy is to enlarge the main window again.

With the new code, at least 96 pixels of the title bar's width and its full height must fit. For a title bar 24 pixels high, the limits are 600 - 96 = 504 and 400 - 24 = 376, so the window goes to (504, 376). If the client area then grows to 750 by 450, the limits are 654 and 426 and the window moves to (654, 426). Back at 1000 by 700, it stands at (700, 500) again.

The return trip is why I store two points per window, the place it had and the place it was put. Without them, one brief shrink would permanently pile windows up near the lower right corner. The stored `to` also tells me whether the window has been moved since: if `sub->pos()` no longer equals `to`, the present position becomes the wanted one and the older place is dropped.

The trigger has to be the viewport's resize event, because `viewport()->size()` is the space the subwindows live in. I use a small `QObject` with an `eventFilter`, installed on the viewport. The main window could do this in its own `resizeEvent`, but then the rule about reachable places would be split between two files. The filter passes every event on, so `QMdiArea` still does its own resize handling.

`setHost` is the right place to install the filter, since that is where the area becomes known. It may be called again, for instance when a test process builds a second main window, so it first deletes the previous watcher. The watcher is a child of the area and is held in a `QPointer`, so it disappears with the area and the later `delete` is harmless. A null area gets no watcher.

I limit only the right and bottom sides. The calculation takes the smaller of the wanted coordinate and the limit, and the limit itself is never below 0. A window at (-50, 30) therefore keeps its x of -50 in a 600 pixel wide area, because shrinking from the right does not make it any harder to reach. In an area of 80 by 20 pixels both limits become 0 for the example window, so its top left corner stays in the client area.

Scroll bars need care. If the area allows scrolling in a direction, a window beyond that edge can still be reached, and moving it would take away a layout the user may want. So each axis is checked against its own policy and left alone unless that policy is `Qt::ScrollBarAlwaysOff`. I do not know which policy the main window sets, so this has to be checked there; with scroll bars allowed, the new behaviour is deliberately inactive on that axis.

Minimised and maximised subwindows are skipped during a resize, since `QMdiArea` looks after their geometry. That leaves a second way to lose a window: minimise it, shrink the main window, then restore it to its old place. In `adopt` I therefore connect to `windowStateChanged` and check the window again when the minimised or maximised state goes away. The connection is queued because the restored geometry may not be set yet when the signal is emitted. The handler tests those two states explicitly, so mere activation of a window does not move it.

Two existing functions have to drop the stored points. `forget` receives a form that is going away, and a stale pointer used as a key could match a later window at the same address. `place` gives a window a fresh position, so an older place must not pull it back at the next resize, even if the new position happens to equal the stored `to`. The sizes and positions that `place` computes do not change.

A top-level form has no subwindow, so `subWindow()` returns null and the function returns at once. A subwindow that belongs to another area is ignored as well. Hidden child windows are treated like visible ones, which is useful: the music controller probably only hides when the user closes it, and it should not reappear out of reach. A frame without a title bar has little or no top margin, so a minimum grip of 16 pixels applies there.

I considered requiring the whole window to fit instead. That would move windows that are only partly covered by the edge and are perfectly usable, and a window larger than the client area could not satisfy it anyway. The position is the only thing I change, never the size, so a form laid out for a certain client size has no new resize to handle.

A test should show a main window, put a child near the lower right corner, shrink the main window and check that the title bar's grip lies within the viewport. It should then enlarge the main window and expect the earlier position. Further cases are a window moved between shrinking and enlarging, which must not jump back, a window minimised before the shrink and restored after it, and an area with scroll bars allowed, where the position stays. The restore case has to process events first, because of the queued connection.

@@ -2,6 +2,7 @@
 
 #include "platform/twips.h"
 
+#include <QEvent>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -11,6 +12,17 @@
 QPointer<QMainWindow> host;
 QPointer<QMdiArea> area;
 bool closingEverything = false;
+// How much of a title bar's width stays in the client area, pixels: enough to grip it.
+constexpr int kGripWidth = 96;
+// The least height of that grip, for a frame without a title bar.
+constexpr int kGripHeight = 16;
+// A window that a shrinking client area pushed up or left: the place it had, and the
+// place it was put.
+struct Moved
+{
+    QPoint from;
+    QPoint to;
+};
 QHash<QString, QPointer<Form>> &open()
 {
     static QHash<QString, QPointer<Form>> forms;
@@ -21,12 +33,85 @@
     static QHash<QString, std::function<Form *()>> openers;
     return openers;
 }
+QHash<Form *, Moved> &moved()
+{
+    static QHash<Form *, Moved> windows;
+    return windows;
+}
+
+// The place nearest to the wanted one that leaves a grip of the title bar in the client
+// area. Only the right and bottom edges bound it: a window pushed over the left edge
+// stays there. In a direction the client area scrolls, every place can be reached.
+QPoint withinReach(const QMdiSubWindow *sub, QPoint wanted)
+{
+    const QSize client = area->viewport()->size();
+    if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+        const int grip = qMin(sub->width(), kGripWidth);
+        wanted.setX(qMin(wanted.x(), qMax(0, client.width() - grip)));
+    }
+    if (area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+        // The top margin of the frame holds the title bar.
+        const int grip = qMax(sub->contentsRect().top(), kGripHeight);
+        wanted.setY(qMin(wanted.y(), qMax(0, client.height() - grip)));
+    }
+    return wanted;
+}
+
+// Brings a child window back when its title bar lies outside the client area, and gives
+// it its earlier place again once there is room. A window moved since then has no
+// earlier place: it counts from where it stands.
+void keepInReach(Form *form)
+{
+    QMdiSubWindow *sub = form->subWindow();
+    if (!sub || !area || sub->mdiArea() != area.data())
+        return;
+    // The client area looks after minimised and maximised windows itself.
+    if (sub->isMinimized() || sub->isMaximized())
+        return;
+    const QPoint now = sub->pos();
+    const auto earlier = moved().constFind(form);
+    const bool untouched = earlier != moved().constEnd() && earlier->to == now;
+    const QPoint wanted = untouched ? earlier->from : now;
+    const QPoint reachable = withinReach(sub, wanted);
+    if (reachable == wanted)
+        moved().remove(form);
+    else
+        moved().insert(form, Moved { wanted, reachable });
+    if (reachable != now)
+        sub->move(reachable);
+}
+
+// Keeps the child windows in reach whenever the client area changes its size.
+class AreaWatcher : public QObject
+{
+public:
+    explicit AreaWatcher(QMdiArea *mdi)
+        : QObject(mdi)
+    {
+        mdi->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QList<Form *> forms = Forms::openForms();
+            for (Form *form : forms)
+                keepInReach(form);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+QPointer<QObject> watcher;
 } // namespace
 
 void Forms::setHost(QMainWindow *main, QMdiArea *mdi)
 {
+    // Only the client area in use is watched, and only once.
+    delete watcher.data();
     host = main;
     area = mdi;
+    if (mdi)
+        watcher = new AreaWatcher(mdi);
 }
 
 QMainWindow *Forms::mainWindow()
@@ -49,6 +134,15 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowIcon(form->windowIcon());
     form->attach(sub);
+    // A restored window returns to the place it had before it was minimised or maximised,
+    // and the client area may have shrunk since. Queued, so that it is back there first.
+    QObject::connect(
+        sub, &QMdiSubWindow::windowStateChanged, form,
+        [form](Qt::WindowStates before, Qt::WindowStates after) {
+            if (before & ~after & (Qt::WindowMinimized | Qt::WindowMaximized))
+                keepInReach(form);
+        },
+        Qt::QueuedConnection);
     // The design size is the client area; the frame comes on top of it.
     sub->resize(client + (sub->size() - sub->contentsRect().size()));
     if (form->hasFixedBorder())
@@ -58,6 +152,7 @@
 
 void Forms::forget(Form *form)
 {
+    moved().remove(form);
     auto &forms = open();
     for (auto it = forms.begin(); it != forms.end();) {
         if (it.value() == form || it.value().isNull())
@@ -169,6 +264,8 @@
 
 void Forms::place(Form *form, double height, double width, Base base, double k)
 {
+    // Placed anew, the window no longer returns to a place it had earlier.
+    moved().remove(form);
     form->setHeight(height);
     form->setWidth(width);
     const QSizeF main = base == Base::Outer ? mainOuter() : mainInner();
